ClientOutput::Result is meant to give a code and its explanation as part of one output line, but a description that holds line breaks splits that line. Only the system's messages lose their trailing break. Text from the thread's error information or from the vault is used as it comes, and breaks inside a system message stay too. Please make the explanation always fit on one line, whichever source gives it, without stray spaces or tabs at the ends or around the former breaks. A description of nothing but white space should count as missing, so that the next source is tried.

Result builds its answer from the hexadecimal code and a description in brackets. It asks ErrorInfoText first, then VaultErrorText, and finally the system's message table through FormatMessageW. The only care for line breaks is in the third branch, where a loop pops trailing `\n` and `\r` characters from the system message. The comment there gives the reason: a break would split the closing bracket onto a line of its own. That reason applies equally to the other two sources, but they get no such treatment.

ErrorInfoText copies the BSTR from GetDescription straight into a std::wstring. Whatever component set the error information chose that text, and nothing in COM forbids several lines or a final break. VaultErrorText does the same with the name and the description from DescribeErrorCode. Even the system branch is only half covered, because popping from the back leaves a break in the middle of a message where it is.

Take E_FAIL with error information that reads "Unexpected end of input.\r\nLine 3.\r\n". Today Result returns "0x80004005 (Unexpected end of input.\r\nLine 3.\r\n)", which prints as three lines, the last of them a lone bracket. With the new code the same input gives "0x80004005 (Unexpected end of input. Line 3.)". This matters beyond looks, because callers in the client join Result to the end of their own sentence, and one of them even adds another closing bracket after it. A person or a script that reads the output by lines would then see fragments that belong to no message.

There is a second, quieter effect. Result moves on to the next source only when the description is empty. If the error information holds just "\r\n", the string is not empty, so neither the vault nor the system is asked, and the result is "0x80004005 (\r\n)". The break has hidden an explanation that another source might have given. Once white space is dropped inside ErrorInfoText, the same input gives an empty string and the existing checks carry on to VaultErrorText and then to the system.

That second case decides where the clean-up belongs. I could run it once at the end of Result, over the chosen description, and that would be the shortest change. However, the choice of source would already be made by then, and a blank description would still win, only to leave the bare code. So each source cleans its own text before returning it, through one shared helper, OneLine. The emptiness checks in Result then mean what they appear to mean.

Another option is to flatten everything in Line or in the default sink. I reject it because Line takes text from all over the client, and a caller may want a break in its own message. The tests also install their own sinks, so a fix in the default one would not reach them. The fault lies in the descriptions that Result brings in from outside, and that is where I want to handle it.

OneLine takes a `const wchar_t *`, since all three sources hand over a zero-terminated pointer. It skips leading spaces, tabs and breaks with wcsspn, measures up to the next break with wcscspn, trims spaces and tabs from the end of that piece, and joins the pieces with a single space. Blank lines, and the gap inside a "\r\n" pair, vanish because the skip runs over them. Spaces and tabs inside a piece stay as they are, so an ordinary one-line description with no white space at its ends comes out unchanged. A null pointer gives an empty string, which lets ErrorInfoText and VaultErrorText drop their own null checks on the description.

The loop has to end for any input, so I check its progress. After the skip, the pointer is either at the terminator, where the measured length is 0 and the loop stops, or at a character that is not white space. In the second case the piece has at least one character, so the pointer moves on. The trimming cannot run past the start of the piece either, because its first character is neither a space nor a tab.

In VaultErrorText the name and the description are cleaned separately rather than after joining. The colon is added only if the cleaned description has text. Otherwise a description of "\r\n" would leave the name with a dangling colon. The present check on Length lets such a description through, since its length is 2. For a normal name and description the joined form, name, colon, space and description, remains the same.

The system lookup moves out of Result into SystemErrorText, next to the other two sources. It keeps the same FormatMessageW flags and still releases the buffer with LocalFree after the text has been copied. The trailing-break loop goes away, because OneLine covers it. One small difference is that a system message with a space before its final break now loses that space too. Result is left as a plain sequence of three attempts, and the file's opening comment should say that the text ends up on one line.

A test can set error information on the thread with CreateErrorInfo and SetErrorInfo, then call Result(E_FAIL). The two-line description above should give exactly the one-line string, and a description of "\r\n" should give the same result as a call without any error information. A description with two spaces between words should keep both. The existing calls for E_ZEM_FILE_NOT_LOCKED_BY_YOU and E_ACCESSDENIED probably still cover the other two sources, since the code followed by a bracketed text keeps its form.

@@ -2,7 +2,8 @@
  * Sends lines of text to a sink and turns an HRESULT into words a person can read. Line hands its
  * text to whichever sink the constructor stored; the default one converts to UTF-8 and flushes
  * after each line. Result tries three sources in turn and stops at the first that gives text: the
- * thread's error information, the vault, then the system's message table.
+ * thread's error information, the vault, then the system's message table. Each source puts its text
+ * on a single line, because callers place the result inside a line of their own.
  */
 #include "ClientOutput.h"
 #include <cstdio>
@@ -25,6 +26,30 @@
     fflush(stdout);
 }
 
+// Joins the lines of a description with single spaces and drops the white space at both ends.
+// Null, or nothing but white space, gives an empty string, so that Result goes on to its next
+// source. Spaces and tabs within a line are kept.
+std::wstring OneLine(const wchar_t *text)
+{
+    std::wstring joined;
+    while (text && *text) {
+        // Takes blank lines and the second half of "\r\n" along with the indentation.
+        text += wcsspn(text, L" \t\r\n");
+        size_t length = wcscspn(text, L"\r\n");
+        const wchar_t *next = text + length;
+        // Stops at the first character at the latest, which is no white space after the skip.
+        while (length && (text[length - 1] == L' ' || text[length - 1] == L'\t'))
+            --length;
+        if (length) {
+            if (!joined.empty())
+                joined += L' ';
+            joined.append(text, length);
+        }
+        text = next;
+    }
+    return joined;
+}
+
 // The description the failing call left as the thread's error information.
 std::wstring ErrorInfoText()
 {
@@ -35,8 +60,8 @@
         return std::wstring();
     BSTR description = nullptr;
     std::wstring text;
-    if (SUCCEEDED(info->GetDescription(&description)) && description)
-        text = description;
+    if (SUCCEEDED(info->GetDescription(&description)))
+        text = OneLine(description);
     SysFreeString(description);
     info->Release();
     return text;
@@ -50,9 +75,23 @@
     if (FAILED(vault.CoCreateInstance(CLSID_ZemVault, nullptr, CLSCTX_INPROC_SERVER))
         || vault->DescribeErrorCode(hr, &name, &description) != S_OK || !name)
         return std::wstring();
-    std::wstring text(name);
-    if (description && description.Length())
-        text += L": " + std::wstring(description);
+    std::wstring text = OneLine(name);
+    // Cleaned apart from the name, so that a blank description leaves no colon behind.
+    std::wstring detail = OneLine(description);
+    if (!detail.empty())
+        text += L": " + detail;
+    return text;
+}
+
+// The system's message for a code, when its table has one.
+std::wstring SystemErrorText(HRESULT hr)
+{
+    wchar_t *message = nullptr;
+    if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr) || !message)
+        return std::wstring();
+    std::wstring text = OneLine(message);
+    LocalFree(message);
     return text;
 }
 
@@ -83,17 +122,7 @@
     std::wstring description = ErrorInfoText();
     if (description.empty())
         description = VaultErrorText(hr);
-    if (description.empty()) {
-        wchar_t *system = nullptr;
-        if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t *>(&system), 0, nullptr) && system) {
-            description = system;
-            LocalFree(system);
-            // System messages end in a line break, which would split the closing bracket onto a
-            // line of its own.
-            while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r'))
-                description.pop_back();
-        }
-    }
+    if (description.empty())
+        description = SystemErrorText(hr);
     return description.empty() ? text : text + L" (" + description + L")";
 }
